Converting very plain binary values to a decimal type takes the slowest route. A double such as 1.0, 2.0 or 0.5 has a power of two as its significand, so it skips the quick path and goes through exact big-number arithmetic. A nonzero finite binary16 goes there whatever its value. These are among the most common inputs, and their digits can be written down directly.

Values whose own decimal expansion is short should be converted with a few 64-bit operations, for float, double and binary16 input. Results must stay the same, including coefficient and exponent, and longer values must still be handled correctly.

The quick path refuses two groups of values at its very start: significands below 100 and significands with a single bit set. The second group is the one that matters in practice. A normal double keeps its leading bit in the significand, so 1.0 is 2^52 times 2^-52 and its significand is an exact power of two. The same is true of 2.0, 4.0, 0.5 and 0.25. For these values shortest_quickly returns false and exact_digits does the work.

For binary16 the situation is broader. The lambda in that overload calls exact_digits unconditionally, so 1.5 or 100 costs as much as a value that really needs careful rounding. From from_any I know that zeros, infinities and NaNs are dealt with before the lambda runs, so this concerns the finite nonzero values.

The guard in shortest_quickly is there for a reason, so I don't want to loosen it. At a power of two the neighbour below is closer than the one above, while ScaledValue works with one margin of half an ulp on both sides. Small significands are subnormal values with very little precision. Teaching the multiplication about either group means changing the interval logic, which lives in a shared header. It would also do nothing for binary16, because ScaledValue has constructors for double and float only.

What the common values share is simpler than that: they are short decimals themselves. If a value has few enough digits, its own digits are the answer and no interval has to be examined. The argument rests on digits10. Two different decimals of at most that many significant digits never round to the same normal binary value. So if the value itself is such a decimal, any other decimal of that length or shorter rounds somewhere else, and nothing shorter can stand for it.

That count is 6 for float and 15 for double, and std::numeric_limits supplies both. For binary16 I have to state it myself. The format has 11 bits of precision, and 10^3 is below 2^10 while 10^4 is not, so the count is 3. The guarantee does not extend to subnormal values, but they can't get through the test. Fifteen digits allow at most 5^21 as a factor, so the smallest double fraction that passes is about 2^-21. Three digits allow at most 5^4, which keeps binary16 at or above 2^-4. Both are far inside the normal range.

Computing the digits is cheap. I move the trailing zero bits of the significand into the exponent, which leaves an odd number times a power of two. If the exponent is not negative, the value is a whole number. When it fits in 64 bits I shift it into place and strip its decimal zeros. If the exponent is -k, the value equals odd * 5^k over 10^k. That product is odd, so it cannot end in a decimal zero and needs no stripping. The powers are already in big_uint::pow5_table, which goes up to 5^27, and a larger k is rejected at once.

The bound on the product has to be checked without overflow. An odd part of up to 53 bits times 5^27 does not fit in 64 bits, so multiplying first and comparing afterwards would be wrong. Comparing odd with (bound - 1) / power is exact in integers: the product is below the bound precisely when odd is not above that quotient. For whole numbers the shift is guarded by std::countl_zero(odd), so no bit is lost there either.

Take 1.0 as a double. Today std::has_single_bit is true for 2^52, shortest_quickly gives up, and exact_digits returns coefficient 1 with exponent 0. In the new code 52 zero bits move into the exponent, which leaves odd = 1 and exponent = 0, so the result is {1, 0} straight away. For 0.5 the odd part is 1 and the exponent is -1, and 1 * 5 gives {5, -1}. A binary16 1.5 is 1536 * 2^-10, which reduces to 3 * 2^-1 and gives {15, -1}.

The double nearest to 0.1 shows the other side. Its reduced exponent is -55, so k is past the end of pow5_table and the value goes on to the multiplication as it does now. That matters for cost as well, because typical fractional doubles leave the new step after a bit count and two comparisons, before any division.

The caller's limit must bound this step too. With a limit of 7, as for a 7-digit decimal type, 16777216.0 has 8 digits and must be rounded rather than returned whole. I therefore pass the smaller of limit and the digits10 count, so the value is declined here, refused by the power-of-two guard and rounded by exact_digits as before. For binary16 the bound is 3, which is already below BINARY16_DIGITS, and that call needs no second minimum.

The form of the result has to match as well as its value, because these decimal types keep the exponent, and 100 differs from 1 times 10^2 in its bits. exact_digits is documented to remove trailing zeros, and the quick path does so in a loop. I move that loop into a small helper that both fast routes use, so 100.0 still becomes coefficient 1 with exponent 2. The loop needs a nonzero coefficient, which holds because zero never reaches this code.

Two comments need attention. The one that says small significands and powers of two are left to exact_digits would now be true only of those the new step declines. The one on the kept result says "fewer than `limit` digits", but the comparison against pow10_table[limit] accepts exactly limit digits as well. Since the new bound works in the same way, I correct that wording to "at most".

A test should compare against exact_digits, since no result may change. For binary16 it can run through all finite nonzero patterns. For float and double I would pin the powers of two around 1, whole numbers with trailing zeros, and values on both sides of the digit bound: 2^-8 as a float has the 6 digits 390625 and is taken directly, while 2^-9 has the 7 digits 1953125 and is not. Double input to the 7-digit type needs its own cases, 9999999 and 16777216 among them, because there the limit decides and not digits10.

@@ -1,7 +1,13 @@
 // Decimal values with the fewest digits that tell a binary value from its neighbours.
+//
+// A value with few digits of its own is taken as it is. For others one multiplication is tried,
+// except for binary16, and exact arithmetic decides the rest.
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <kiv/decimal.h>
 
@@ -18,6 +24,11 @@
 using numconv::BinaryValue;
 using numconv::ShortDecimal;
 
+// Different decimals of at most this many digits never round to the same normal value.
+template <class Float>
+constexpr unsigned KEPT_DIGITS = std::numeric_limits<Float>::digits10;
+constexpr unsigned BINARY16_KEPT_DIGITS = 3;
+
 // The coefficient fits in the low word, so the high word is 0. The last 0 says no digits were
 // dropped; from_exact passes BELOW_HALF there when some were.
 template <class Decimal>
@@ -27,11 +38,48 @@
                                           words::Wide{0, digits.coefficient}, 0);
 }
 
+// Trailing zeros move into the exponent, so 1500 with exponent -2 becomes 15 with exponent 0. The
+// coefficient is not 0.
+void strip_zeros(ShortDecimal& result) noexcept
+{
+    for (; result.coefficient % 10 == 0; result.coefficient /= 10)
+        ++result.exponent;
+}
+
+// The value itself, if it has at most `digits` digits. Where the format keeps that many, no other
+// decimal as short rounds to the value, so its own digits are the fewest. The value is not 0.
+bool short_exactly(BinaryValue value, unsigned digits, ShortDecimal& result) noexcept
+{
+    // The value is odd * 2^exponent.
+    const int zeros = std::countr_zero(value.significand);
+    const std::uint64_t odd = value.significand >> zeros;
+    const int exponent = value.exponent + zeros;
+    const std::uint64_t bound = big_uint::pow10_table[digits];
+    if (exponent >= 0) {
+        // A whole number, taken if it fits in 64 bits.
+        if (exponent > std::countl_zero(odd))
+            return false;
+        result = {odd << exponent, 0};
+        strip_zeros(result);
+        return result.coefficient < bound;
+    }
+    // odd / 2^k is odd * 5^k / 10^k. That product is odd, so it has no trailing zeros.
+    const auto k = static_cast<unsigned>(-exponent);
+    if (k >= std::size(big_uint::pow5_table))
+        return false;
+    const std::uint64_t power = big_uint::pow5_table[k];
+    if (odd > (bound - 1) / power)
+        return false;
+    result = {odd * power, exponent};
+    return true;
+}
+
 // By one multiplication, if that is enough; all digits, trailing zeros included.
 template <class Float>
 bool shortest_quickly(BinaryValue value, ShortDecimal& result) noexcept
 {
-    // Significands below 100 and exact powers of two are left to exact_digits.
+    // Significands below 100 and exact powers of two are left to exact_digits, unless
+    // short_exactly has taken them before.
     if (value.significand < 100 || std::has_single_bit(value.significand))
         return false;
     const numconv::ScaledValue<Float> scaled(value);
@@ -52,12 +100,12 @@
 ShortDecimal shortest_digits(BinaryValue value, unsigned limit) noexcept
 {
     ShortDecimal result;
+    // A value of more than `limit` digits has to be rounded, even if the format keeps them.
+    if (short_exactly(value, std::min(limit, KEPT_DIGITS<Float>), result))
+        return result;
     if (shortest_quickly<Float>(value, result)) {
-        // Trailing zeros move into the exponent, so 1500 with exponent -2 becomes 15 with exponent
-        // 0.
-        for (; result.coefficient % 10 == 0; result.coefficient /= 10)
-            ++result.exponent;
-        // The quick result is kept only if it has fewer than `limit` digits. Otherwise
+        strip_zeros(result);
+        // The quick result is kept only if it has at most `limit` digits. Otherwise
         // exact_digits recomputes the digits under that bound.
         if (result.coefficient < big_uint::pow10_table[limit])
             return result;
@@ -80,17 +128,19 @@
     });
 }
 
-// For binary16 there is no quick path and no cap from the precision: exact_digits always runs with
-// BINARY16_DIGITS.
+// For binary16 there is no multiplication and no cap from the precision: what short_exactly
+// declines goes to exact_digits with BINARY16_DIGITS.
 template <class Decimal>
 Decimal from_shortest(binary16 value) noexcept
 {
     return from_any<Decimal>(
         value, -DecimalFormat<Decimal>::BIAS, [value](bool negative) {
-            return pack<Decimal>(
-                negative,
-                numconv::exact_digits(numconv::binary_value(value),
-                                      numconv::BINARY16_SHAPE, numconv::BINARY16_DIGITS));
+            const BinaryValue binary = numconv::binary_value(value);
+            ShortDecimal digits;
+            if (!short_exactly(binary, BINARY16_KEPT_DIGITS, digits))
+                digits = numconv::exact_digits(binary, numconv::BINARY16_SHAPE,
+                                               numconv::BINARY16_DIGITS);
+            return pack<Decimal>(negative, digits);
         });
 }
 
